The layout test is meant to prove that a click at one of the editor's spots reaches the part it means, but it mostly proves only that the spot lies on that part. If a button were moved so that it covered another part's spot, the test would usually still pass. The bare spots are also compared with an incomplete set of button images. The test should fail when a checked spot also lies on a different part or falls outside the client area, and when a bare spot lies on any image of a button. The failure should say which parts are there.

The layout test exists so that the drivers can trust their click positions. Its own comment says that a spot that drifted would click by luck or not at all. A spot can fail in two ways: it can miss its part, or it can hit its part while a second part lies at the same place. The present checks cover the first way well and the second way only in places.

For the shapes and the start button, the test asks whether the four boxes of a button contain that button's spot. The spot and the boxes all derive from the same table entry, so they move together. The checks therefore notice a button whose images no longer fit its picture, but not a neighbour that has moved over the spot. The shape label and speed bar spots have the same weakness, because each is compared only with its own box.

The banner is the one part whose spot is checked against others, and there the list is short: title, speed bar and controller bar. The start button is missing from it. In the layout the banner's spot works out to (200, 101), and the start button's left edge is at 188 with its top at 8. If that top became 60, the resting image, which is 49 high, would cover rows 60 to 108 and therefore the banner's spot. The present loop would still pass, because none of its three boxes changed. With the new check, `PartsAt(OnBanner())` gives "start button, banner", which is not equal to "banner", so the test fails and names the intruder.

The bare spots have a related hole. The `parts` array holds the square's and the start button's `Rest()` and `Over()` boxes, but only `Rest()` for the ramp and the triangle, and no `Chosen()` box at all. With today's sizes this does no harm, since each omitted image is no larger than a listed one of the same button. That is a property of the current numbers, though, and the test neither states nor checks it. Suppose the ramp's image under the pointer became 120 wide and 50 high from its corner at (56, 24). It would cover the bare spot (160, 70), and the present loop would not notice. The new check would get "ramp" where it expects an empty string.

I want a single answer to the question of what lies under a spot, and I want each check to compare that answer with what it expects. A small helper, `PartsAt`, does this: it returns the names of the parts that contain the spot, in a fixed order. A button counts as hit when any of its resting, pointed-at or chosen images contains the spot, because any of them may be showing when the click arrives. The button's name appears once, so a spot that lies on all three images still reads as a single part.

The smaller alternative is to extend the `parts` array and add the start button to the banner's loop. That would close the two gaps I have just described, but the other spots would each need their own list of everything except their own part. Such lists are how the banner's loop came to leave out the start button. Returning names also gives a better failure text than a false `Contains`, because gtest prints both strings and the reader sees at once which part is in the way.

The client area needs its own rule. The controller bar and the banner both extend below it, so a spot can lie inside a part's box where no click can land. `PartsAt` therefore returns "outside the client area" before it looks at any part. For the bare spots this matters even more, since an empty answer from outside the client would look like success. I keep the explicit `kClient.Contains(bare)` check as well, because its comment explains the reason and it fails with a direct message.

The shape images already overlap slightly, and the helper must not turn that into a failure. The square's pointed-at image is 49 wide from column 8, so it reaches column 56, where the ramp begins. The spots sit at the middle of the 37 by 20 pictures, well away from those edges: the square's spot is (26, 34), and the helper gives just "square" for it. This is why I test spots for being alone and do not require the boxes to be disjoint. For the shapes I can compare with `ShapeName(shape)` directly, since it returns the same three words.

The spot beside the stop button keeps its three state checks. They say that it lies on the button at rest and under the pointer but off the chosen image, which a list of names cannot express. The new check adds that no other part lies there.

Going through the table by hand, each checked spot gives exactly its own part's name, and both bare spots give an empty string, so the test should pass with the layout as it is. The existing containment checks for the single parts stay. The banner's loop and the `parts` array can go, because the helper looks at each box they looked at and at more besides.

@@ -180,8 +180,42 @@
     EXPECT_EQ(oracle::ControllerValueCall(kTag, 65500).value, 65535);
 }
 
-// Every spot a driver clicks lies on the image it means, and the bare ones
-// on no part: a spot that drifted would click by luck or not at all.
+// The parts that lie under a spot, by name and joined with ", ". A button is named once, whichever
+// of its three images the spot lies on, since any of them may be showing when the click comes.
+std::string PartsAt(oracle::TSpot spot) {
+    using oracle::kEditor;
+    // A part can reach past the client area, but no click lands on it there.
+    if (!oracle::kClient.Contains(spot)) return "outside the client area";
+    const auto onButton = [spot](const oracle::TPictureButton& button) {
+        return button.Rest().Contains(spot) || button.Over().Contains(spot) || button.Chosen().Contains(spot);
+    };
+    const struct {
+        const char* name;
+        bool hit;
+    } parts[] = {
+        {"square", onButton(kEditor.square)},
+        {"ramp", onButton(kEditor.ramp)},
+        {"triangle", onButton(kEditor.triangle)},
+        {"start button", onButton(kEditor.start)},
+        {"shape label", kEditor.shapeLabel.Contains(spot)},
+        {"speed label", kEditor.speedLabel.Contains(spot)},
+        {"banner", kEditor.banner.Contains(spot)},
+        {"title", kEditor.title.Contains(spot)},
+        {"controller bar", kEditor.controllerBar.Contains(spot)},
+        {"speed bar", kEditor.speedBar.Contains(spot)},
+    };
+    std::string names;
+    for (const auto& part : parts) {
+        if (!part.hit) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Every spot a driver clicks lies on the part it means and on no other, and
+// the bare ones on no part: a spot that drifted would click by luck or not
+// at all.
 TEST(OracleLayout, SpotsLieOnThePartsTheyMean) {
     using namespace oracle;
     for (TShape shape : kShapes) {
@@ -190,25 +224,25 @@
         // be clickable in any of them.
         for (const TBox& image : {b.Picture(), b.Rest(), b.Over(), b.Chosen()})
             EXPECT_TRUE(image.Contains(ShapeSpot(shape))) << ShapeName(shape);
+        // Neighbouring shapes' images overlap at their edges, so the spot has to stay clear of those.
+        EXPECT_EQ(PartsAt(ShapeSpot(shape)), ShapeName(shape));
     }
     const TPictureButton& start = kEditor.start;
     for (const TBox& image : {start.Picture(), start.Rest(), start.Over(), start.Chosen()})
         EXPECT_TRUE(image.Contains(StartSpot()));
+    EXPECT_EQ(PartsAt(StartSpot()), "start button");
     // This spot is on the button at rest or under the pointer but off its chosen image, so a click
     // there means the button in one state and misses it in the other.
     EXPECT_TRUE(start.Rest().Contains(BesideStopSpot()));
     EXPECT_TRUE(start.Over().Contains(BesideStopSpot()));
     EXPECT_FALSE(start.Chosen().Contains(BesideStopSpot()));
-
-    const TBox parts[] = {kEditor.square.Rest(),   kEditor.square.Over(),   kEditor.ramp.Rest(),
-                          kEditor.triangle.Rest(), kEditor.start.Rest(),    kEditor.start.Over(),
-                          kEditor.shapeLabel,      kEditor.speedLabel,      kEditor.banner,
-                          kEditor.title,           kEditor.controllerBar,   kEditor.speedBar};
+    EXPECT_EQ(PartsAt(BesideStopSpot()), "start button");
+
     // A bare spot must still be inside the client area; outside it, missing the parts would prove
     // nothing.
     for (TSpot bare : kEditor.bare) {
         EXPECT_TRUE(kClient.Contains(bare));
-        for (const TBox& part : parts) EXPECT_FALSE(part.Contains(bare)) << bare.x << "," << bare.y;
+        EXPECT_EQ(PartsAt(bare), "") << bare.x << "," << bare.y;
     }
 
     EXPECT_EQ(OnControllerBar(8).y, kClient.Bottom() - 1) << "the bar's one row is the client's last";
@@ -217,10 +251,11 @@
     EXPECT_TRUE(Visible(kEditor.controllerBar).Contains(OnControllerBar(8)));
     EXPECT_TRUE(kClient.Contains(OnBanner()));
     EXPECT_TRUE(kEditor.banner.Contains(OnBanner()));
-    // The spot must belong to the banner alone, or another of these parts could take the click
-    // meant for it.
-    for (const TBox& above : {kEditor.title, kEditor.speedBar, kEditor.controllerBar})
-        EXPECT_FALSE(above.Contains(OnBanner()));
+    // Each spot must belong to its part alone, or another part could take the click meant for it.
+    EXPECT_EQ(PartsAt(OnControllerBar(8)), "controller bar");
+    EXPECT_EQ(PartsAt(OnBanner()), "banner");
+    EXPECT_EQ(PartsAt(OnShapeLabel()), "shape label");
+    EXPECT_EQ(PartsAt(OnSpeedBar()), "speed bar");
     EXPECT_TRUE(kEditor.shapeLabel.Contains(OnShapeLabel()));
     EXPECT_TRUE(kEditor.speedBar.Contains(OnSpeedBar()));
 }
